Menu commands kept while the window takes no input can run out of order. If one of them holds the window again, the rest queue behind commands pressed meanwhile, and more than four can pile up. Keep the order pressed and the limit of four, dropping the latest beyond it.

TimerGuardadesTimer swaps kept_ into a local vector and clicks the commands in turn. When one of them leaves enabled_ false, the loop pushes each remaining command onto the end of kept_. That is right only if kept_ is still empty. A handler that processes events while it runs probably lets the view call KeepForLater before Click returns, and then kept_ already holds something newer. The push_back in the loop also skips the kMostKept check, so the comment in KeepForLater, "in the order pressed" and "no more", fails on both counts.

Take A and B kept, where A's handler holds the window and the user presses C before it returns. At present kept_ is C when the loop reaches B, so it ends as C, B, and C runs first next time. With the new lines it ends as B, C. With A, B, C and D kept, and E, F, G and H pressed during A, kept_ now grows to seven entries. Afterwards it holds B, C, D and E, and the last three presses are dropped, just as KeepForLater already drops a fifth one.

I stop clicking as soon as enabled_ is false, set aside what was pressed meanwhile, put the unrun commands back first and pass the newer ones through KeepForLater. That reuses its limit instead of repeating it. Taking commands off kept_ one by one would be shorter, but the unrun ones would then sit in kept_ during Click. A KeepForLater call with the window enabled would start TimerGuardades, and the next command could run inside a handler that has not finished.

If the window is already disabled when the timer fires, nothing is clicked and the whole list goes back in its order. If it stays enabled, all the swapped commands get their turn, disabled items are still skipped, and anything pressed meanwhile waits for the timer, which KeepForLater starts. A test should use a first command whose OnClick disables the window and calls KeepForLater, then check the order after the window is enabled again, and repeat this with a full queue.

@@ -433,19 +433,22 @@
   TimerGuardades->SetEnabled(false);
   std::vector<platform::MenuItem*> kept;
   kept.swap(kept_);
-  for (platform::MenuItem* item : kept) {
-    // One of them may hold the window again: the rest wait once more.
-    if (!enabled_) {
-      kept_.push_back(item);
-    } else if (item->Enabled()) {
-      item->Click();
-    }
-  }
+  auto next = kept.begin();
+  while (enabled_ && next != kept.end()) {
+    platform::MenuItem* item = *next++;
+    if (item->Enabled()) item->Click();
+  }
+  // One of them may hold the window again: the rest wait once more, before
+  // the commands pressed while it ran.
+  std::vector<platform::MenuItem*> pressed;
+  pressed.swap(kept_);
+  kept_.assign(next, kept.end());
+  for (platform::MenuItem* item : pressed) KeepForLater(*item);
 }
 
 void TFormPrincipal::KeepForLater(platform::MenuItem& item) {
   // A few, in the order pressed: enough for a user who did not hear the
-  // window was busy, and no more.
+  // window was busy, and no more, those that wait once more included.
   constexpr size_t kMostKept = 4;
   if (kept_.size() < kMostKept) kept_.push_back(&item);
   if (enabled_) TimerGuardades->SetEnabled(true);
